Work that the board spreads over several frames does not end as the same work done in one call would. A long BrushMoveIntelligent stroke can get fewer stamps than BrushMove gives it, takes on whatever brush or eraser is set meanwhile, and carries on over a canvas cleared or replaced since. The slow clear misses the corners and keeps wiping after an immediate clear. Long strokes should leave BrushMove's stamps, with their own brush and in call order, and be refused at once without a brush. Both clears should end with an empty canvas.

Two operations on the board outlive the call that starts them. BrushMoveIntelligent cuts a long move into pieces in pending_segments_, and a scheduled callback paints one piece a frame. ClearRenderTextureSlowly schedules a fade that lowers clear_alpha_ by 0.5 a second. The other canvas and brush operations act immediately and take no notice of either, so the result depends on what a caller does in the frames between.

The queue only keeps its order against itself. A short move joins the queue when pieces are waiting, but BrushMove, BrushClick, BrushPicture and BrushMoveByDrawnode draw straight away and land beneath strokes that were made earlier. Worse, a piece stores only its two end points. It is painted with whatever graphics_sprite_ is at that moment, so calling SetEraser in the middle of a long pen stroke turns the rest of that stroke into erasing.

Clearing has the same fault. ClearRenderTexture empties the canvas, yet the waiting pieces are painted onto it in the following frames. A fade that is already running also goes on after an immediate clear, and multiplies whatever is drawn next until it reaches zero. ReplaceDisplay clears the canvas itself and therefore inherits both effects, as does SetEraser when its clear argument is true.

The number of stamps differs as well. BrushMove places floor(d / spacing) stamps, and today each queued piece goes through that floor separately, so every piece loses its own fraction. With a brush 200 high at scale 1 the spacing is 60. A move of 250 through BrushMove gives 4 stamps, at 0, 62.5, 125 and 187.5. The same move queued is 3 pieces of about 83.3 with one stamp each, at 0, 83.3 and 166.7.

A larger brush makes this worse. At a height of 400 the spacing is 120, so BrushMove gives 2 stamps for a move of 250. Each queued piece of 83.3 is shorter than the spacing, so each gets zero stamps and the whole stroke disappears. I therefore want the cuts to fall where BrushMove would put a stamp, rather than at equal lengths that ignore the spacing.

So I compute the stamp count n for the whole move first and share those n stamps among the pieces with integer division. For the 200 high brush, n is 4 and there are still 3 pieces, with cuts at stamps 0, 1, 2 and 4. The pieces are 62.5, 62.5 and 125 long and receive 1, 1 and 2 stamps, at the positions BrushMove uses. For the 400 high brush the number of pieces is limited to n, which gives 2 pieces with one stamp each.

This means that a piece can be longer than kStrokePiece, but by less than the gap between two stamps, and the comment on that constant has to say so. A piece can also measure a hair under a whole number of spacings after float rounding, and floor would then drop a stamp. I add a hundredth of a point to the length of queued pieces before counting. BrushMove keeps its exact count, because it measures the uncut move.

For ordering, the obvious alternative is to store the brush, colour and blending with each piece. That needs a different Segment, which lives in the header, and it would still leave immediate drawing ahead of the queue. Finishing the waiting pieces before anything that draws or changes the brush solves both problems. It needs only IsBrushIntelligentDone and BrushMoveIntelligentUpdate, which are public, so a file-local function can do it.

BrushMove has to finish the queue too, and that rules out the callback painting through BrushMove as it does now. The callback removes a piece and would then paint all the later pieces before that one. I move the making of the stamps into a file-local function that both use, and each passes the result to renderBrush. The end points go in as canvas coordinates, so that function needs no access to the board. BrushMove still returns early for a move under 1 or a brush without size, and it still calls renderBrush when the count is 0.

The price is that the remaining pieces are painted in a single frame when the brush changes in the middle of a stroke. I accept that, since the alternative is a wrong picture, and a caller that leaves the board alone still gets the work spread out. The eating screen stamps, draws segments and sets its eraser without clearing. As long as it has no long stroke waiting, which is probably always the case there, finishing an empty queue does nothing.

Clearing should not finish the strokes, because painting pieces that are wiped a moment later is wasted work. ClearRenderTexture drops them instead, and the stroke callback unschedules itself when it next finds the queue empty. It also stops a running fade and sets clear_alpha_ to 0, the value a completed fade leaves. ReplaceDisplay and the clearing form of SetEraser go through it. SetEraser then fills the canvas with alpha 1 as before, which costs one additional clear.

The slow clear has a fault of its own at the edges. It fades with a dot of radius max(w, h) / 2 around the centre. On a 640 by 960 canvas that is 480, while a corner is about 577 from the centre, so the corners are never touched and keep their strokes after the fade has ended. A solid rectangle over the whole canvas, with the same colour and blending, covers them. The alpha steps stay as they are, so the centre fades as it does now. ClearRenderTextureSlowly finishes waiting strokes first, so that they fade with the rest.

Without a brush, a long move is currently queued, and each piece logs the failure in its own frame. If a brush arrived in time, later pieces would even be painted with it. I check readiness in BrushMoveIntelligent once the move is known to be at least 1 long, so such a stroke is refused at once, and the stamp count can safely read the brush. SaveBlendTex also finishes waiting strokes, because a saved picture with half a stroke is not what the caller drew.

Tests should pin the picture rather than the mechanism. A queued move of 250 should match BrushMove on a second board once IsBrushIntelligentDone is true, with both a 200 and a 400 high brush. A pen stroke followed at once by SetEraser should stay painted. A long stroke followed by ClearRenderTexture should leave the canvas empty after several frames, and marks made after an immediate clear should survive an earlier slow one. Finally, a corner pixel should be transparent when the fade is over.

@@ -4,8 +4,10 @@
  * display and brush, makes the canvas and then calls SetShader to bind that canvas to the board
  * program. graphics_sprite_ is a template for the marks and is not itself drawn here: the Brush
  * methods make new stamps or segments from it. Long strokes go through pending_segments_ and are
- * painted one piece a frame. Board programs are lent by the shader cache and handed back when the
- * mode changes or the board is destroyed.
+ * painted one piece a frame. Whatever draws or changes the brush meanwhile first paints the pieces
+ * still waiting, and whatever clears the canvas drops them, so the canvas always ends as if each
+ * stroke had been painted in its call. Board programs are lent by the shader cache and handed back
+ * when the mode changes or the board is destroyed.
  */
 #include "Component/GraphicsBoard.h"
 
@@ -44,8 +46,12 @@
 
 // A segment's radius is this part of the brush's width.
 constexpr float kSegmentRadius = 0.3f;
-// The longest stroke painted in one frame.
+// About how much of a long stroke is painted in one frame. The cuts fall on stamps, so a piece can
+// be longer than this, by less than the gap between two stamps.
 constexpr float kStrokePiece = 100.0f;
+// Added to the length of a queued piece before its stamps are counted: a piece cut at a stamp may
+// measure a hair less than a whole number of spacings after rounding.
+constexpr float kCutAllowance = 0.01f;
 
 struct ModeFiles {
     const char* vsh;
@@ -72,6 +78,44 @@
 }
 
 kiln::Size visibleSize() { return kiln::Director::instance().getVisibleSize(); }
+
+// The smallest gap between two stamps of a stroke. It is 0 for a brush of zero height or scale,
+// which cannot paint strokes.
+float stampSpacing(const kiln::Sprite& brush) {
+    return kSegmentRadius * brush.getContentSize().height * brush.getScaleX();
+}
+
+// For a brush 40 high at scale 1 the spacing is 12, so a move of 100 gets 8 stamps, 12.5 apart.
+int stampCount(const kiln::Sprite& brush, float distance) {
+    float spacing = stampSpacing(brush);
+    return spacing > 0 ? static_cast<int>(std::floor(distance / spacing)) : 0;
+}
+
+// Makes `count` copies of the brush, spread evenly between two points of the canvas. The end point
+// gets no stamp, as a following move or piece starts there. With a count of 0 the loop is skipped,
+// so the division by it is never reached.
+std::vector<kiln::Sprite*> strokeStamps(const kiln::Sprite& brush, kiln::Vec2 from, kiln::Vec2 to, int count) {
+    std::vector<kiln::Sprite*> stamps;
+    for (int i = 0; i < count; ++i) {
+        kiln::Sprite* stamp = kiln::Sprite::createWithTexture(brush.getTexture());
+        if (!stamp) break;
+        stamp->setColor(brush.getColor());
+        stamp->setOpacity(brush.getOpacity());
+        stamp->setBlendFunc(brush.getBlendFunc());
+        stamp->setScale(brush.getScaleX());
+        stamp->setFlippedY(true);
+        stamp->setPosition(from + (to - from) * (static_cast<float>(i) / static_cast<float>(count)));
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// Paints the waiting pieces of long strokes now instead of one a frame. Called before anything that
+// draws on the canvas, reads it or changes the brush. Each update takes one piece off the queue, so
+// the loop ends.
+void finishStroke(GraphicsBoard& board) {
+    while (!board.IsBrushIntelligentDone()) board.BrushMoveIntelligentUpdate(0);
+}
 
 }  // namespace
 
@@ -283,8 +327,10 @@
 }
 
 // A null brush keeps the present sprite and only recolours it. Either way the pen blending is
-// restored, so this is also the way back from SetEraser.
+// restored, so this is also the way back from SetEraser. Strokes still waiting were made with the
+// former brush and are painted with it first.
 void GraphicsBoard::SetBrush(kiln::Sprite* brush, kiln::Color4B color) {
+    finishStroke(*this);
     if (brush) {
         graphics_sprite_ = brush;
         graphics_sprite_->setLocalZOrder(1);
@@ -296,11 +342,17 @@
 }
 
 void GraphicsBoard::SetEraser(kiln::Sprite* eraser, bool clear) {
+    if (clear && render_texture_) {
+        // ClearRenderTexture drops waiting strokes and stops a running fade. The canvas is then
+        // filled with an alpha of 1, which gives the eraser something to take away.
+        ClearRenderTexture();
+        render_texture_->clear(0, 0, 0, 1);
+    } else {
+        // Strokes still waiting were made with the former brush, not with the eraser.
+        finishStroke(*this);
+    }
     if (eraser) graphics_sprite_ = eraser;
     if (graphics_sprite_) graphics_sprite_->setBlendFunc(kEraserBlend);
-    // Unlike ClearRenderTexture, this fills the canvas with an alpha of 1, which gives the eraser
-    // something to take away.
-    if (clear && render_texture_) render_texture_->clear(0, 0, 0, 1);
 }
 
 // Both checks run before returning, so a board lacking canvas and brush logs both. Nothing is
@@ -326,6 +378,7 @@
 // brush's sprite frame, so a brush that is part of an atlas stamps just its own part.
 void GraphicsBoard::BrushPicture(kiln::Vec2 point, float scale, float rotation) {
     if (!checkReady(__LINE__)) return;
+    finishStroke(*this);
     kiln::Sprite* stamp = kiln::Sprite::createWithSpriteFrame(graphics_sprite_->getSpriteFrame());
     if (!stamp) return;
     stamp->setPosition(toCanvas(point));
@@ -348,6 +401,7 @@
 // completely.
 void GraphicsBoard::BrushMoveByDrawnode(kiln::Vec2 from, kiln::Vec2 to) {
     if (!checkReady(__LINE__)) return;
+    finishStroke(*this);
     kiln::DrawNode* segment = kiln::DrawNode::create();
     segment->setBlendFunc(graphics_sprite_->getBlendFunc());
     kiln::Color3B c = graphics_sprite_->getColor();
@@ -377,6 +431,7 @@
     kiln::Vec2 origin = getPosition();
     kiln::Rect area(origin.x, origin.y, static_cast<float>(render_texture_->getPixelsWide()), canvasHeight());
     if (!area.containsPoint(point)) return;
+    finishStroke(*this);
     kiln::Sprite* stamp = kiln::Sprite::createWithTexture(graphics_sprite_->getTexture());
     if (!stamp) return;
     stamp->setPosition(toCanvas(point - origin));
@@ -387,46 +442,40 @@
 void GraphicsBoard::BrushMove(kiln::Vec2 from, kiln::Vec2 to) {
     if (!checkReady(__LINE__)) return;
     float d = from.distance(to);
-    float spacing = kSegmentRadius * graphics_sprite_->getContentSize().height * graphics_sprite_->getScaleX();
-    // A brush of zero height or scale would otherwise divide by zero below.
-    if (d < 1 || spacing <= 0) return;
-    // For a brush 40 high at scale 1 the spacing is 12, so a move of 100 gives 8 stamps, 12.5
-    // apart, from 0 to 87.5. The end point gets no stamp, as a following move starts there. When n
-    // is 0 the loop is skipped, so the division by n is never reached.
-    int n = static_cast<int>(std::floor(d / spacing));
-    brush_sprites_.clear();
-    std::vector<kiln::Sprite*> stamps;
-    for (int i = 0; i < n; ++i) {
-        kiln::Sprite* stamp = kiln::Sprite::createWithTexture(graphics_sprite_->getTexture());
-        if (!stamp) break;
-        stamp->setColor(graphics_sprite_->getColor());
-        stamp->setOpacity(graphics_sprite_->getOpacity());
-        stamp->setBlendFunc(graphics_sprite_->getBlendFunc());
-        stamp->setScale(graphics_sprite_->getScaleX());
-        stamp->setFlippedY(true);
-        stamp->setPosition(toCanvas(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n))));
-        // brush_sprites_ keeps the stamps of the latest stroke until the next BrushMove clears it.
-        brush_sprites_.emplace_back(stamp);
-        stamps.push_back(stamp);
-    }
+    if (d < 1 || stampSpacing(*graphics_sprite_) <= 0) return;
+    finishStroke(*this);
+    std::vector<kiln::Sprite*> stamps =
+        strokeStamps(*graphics_sprite_, toCanvas(from), toCanvas(to), stampCount(*graphics_sprite_, d));
+    // brush_sprites_ keeps the stamps of the latest stroke or piece until the next one replaces
+    // them.
+    brush_sprites_.assign(stamps.begin(), stamps.end());
     renderBrush(stamps);
 }
 
 // Short moves are painted at once, but only while nothing is queued: otherwise they join the
-// queue, so that strokes reach the canvas in the order they were made.
+// queue, so that strokes reach the canvas in the order they were made. Without a canvas or a brush
+// nothing is queued, so a brush set later does not paint a stroke made before it.
 void GraphicsBoard::BrushMoveIntelligent(kiln::Vec2 from, kiln::Vec2 to) {
     float d = from.distance(to);
-    if (d < 1) return;
+    if (d < 1 || !checkReady(__LINE__)) return;
     if (d <= kStrokePiece && pending_segments_.empty()) {
         BrushMove(from, to);
         return;
     }
-    // A move of 250 becomes 3 equal pieces of about 83.3. Each piece begins exactly where the one
+    // The stamps are counted over the whole move, as BrushMove does, and shared out among the
+    // pieces. Counting them piece by piece would lose a fraction of a stamp at every cut, and all
+    // of them when the spacing is longer than a piece.
+    int n = stampCount(*graphics_sprite_, d);
+    if (n == 0) return;  // BrushMove would leave no stamp either
+    // With a spacing of 60 a move of 250 has 4 stamps, 62.5 apart. Its 3 pieces are cut at stamps
+    // 0, 1, 2 and 4, so they are 62.5, 62.5 and 125 long. Each piece begins exactly where the one
     // before it ends, since both points come from the same formula.
-    int pieces = static_cast<int>(std::ceil(d / kStrokePiece));
+    int pieces = std::min(n, static_cast<int>(std::ceil(d / kStrokePiece)));
     for (int i = 0; i < pieces; ++i) {
-        kiln::Vec2 a = from + (to - from) * (static_cast<float>(i) / static_cast<float>(pieces));
-        kiln::Vec2 b = from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(pieces));
+        int first = n * i / pieces;
+        int last = n * (i + 1) / pieces;
+        kiln::Vec2 a = from + (to - from) * (static_cast<float>(first) / static_cast<float>(n));
+        kiln::Vec2 b = from + (to - from) * (static_cast<float>(last) / static_cast<float>(n));
         pending_segments_.push_back({a, b});
     }
     schedule([this](float dt) { BrushMoveIntelligentUpdate(dt); }, 0, "graphics_board_stroke");
@@ -441,17 +490,37 @@
     // at the next piece.
     Segment piece = pending_segments_.front();
     pending_segments_.erase(pending_segments_.begin());
-    BrushMove(piece.from, piece.to);
+    // Not through BrushMove, which finishes the queue first and so would paint the later pieces
+    // before this one.
+    if (checkReady(__LINE__)) {
+        int count = stampCount(*graphics_sprite_, piece.from.distance(piece.to) + kCutAllowance);
+        std::vector<kiln::Sprite*> stamps =
+            strokeStamps(*graphics_sprite_, toCanvas(piece.from), toCanvas(piece.to), count);
+        brush_sprites_.assign(stamps.begin(), stamps.end());
+        renderBrush(stamps);
+    }
     if (pending_segments_.empty()) unschedule("graphics_board_stroke");
 }
 
 void GraphicsBoard::ClearRenderTexture() {
+    // Strokes still waiting were made before the clear, so they go with the rest of the canvas.
+    // The stroke callback unschedules itself when it finds the queue empty.
+    pending_segments_.clear();
+    // A running fade has nothing left to fade and would only eat what is drawn from now on. It is
+    // left in the state of a completed one.
+    if (clearing_slowly_) {
+        clearing_slowly_ = false;
+        clear_alpha_ = 0.0f;
+        unschedule("graphics_board_clear");
+    }
     if (render_texture_) render_texture_->clear(0, 0, 0, 0);
 }
 
 // Starts a fade that takes about two seconds, as the callback lowers clear_alpha_ by 0.5 a second.
-// Calling it again during a fade starts the count from 1 again.
+// Calling it again during a fade starts the count from 1 again. Strokes still waiting are painted
+// first, so that they fade with everything else.
 void GraphicsBoard::ClearRenderTextureSlowly() {
+    finishStroke(*this);
     clear_alpha_ = 1.0f;
     clearing_slowly_ = true;
     schedule([this](float dt) { ClearRenderScheduleCallback(dt); }, 0, "graphics_board_clear");
@@ -467,7 +536,8 @@
         float h = canvasHeight();
         kiln::DrawNode* fade = kiln::DrawNode::create();
         fade->setBlendFunc(kFadeBlend);
-        fade->drawDot(kiln::Vec2(w / 2, h / 2), std::max(w, h) / 2, kiln::Color4F(0, 0, 0, clear_alpha_));
+        // A rectangle, so that the corners of the canvas fade too.
+        fade->drawSolidRect(kiln::Vec2(0, 0), kiln::Vec2(w, h), kiln::Color4F(0, 0, 0, clear_alpha_));
         render_texture_->drawNode(fade);
     }
     if (clear_alpha_ <= 0) {
@@ -480,14 +550,19 @@
     if (!render_texture_ || !sprite) return;
     // On an empty canvas the destination part of kReplaceBlend adds nothing, so the sprite's
     // pixels arrive unchanged. Without this clear, the old strokes would show through wherever the
-    // sprite has alpha.
-    render_texture_->clear(0, 0, 0, 0);
+    // sprite has alpha. It also drops waiting strokes and stops a running fade, which would
+    // otherwise spoil the new picture in the next frames.
+    ClearRenderTexture();
     sprite->setBlendFunc(kReplaceBlend);
     sprite->setPosition(kiln::Vec2(render_texture_->getPixelsWide() / 2.0f, canvasHeight() / 2.0f));
     render_texture_->drawNode(sprite);
 }
 
-bool GraphicsBoard::SaveBlendTex() { return render_texture_ && render_texture_->saveToFile("/cc.png", true); }
+// Strokes still waiting are painted first, so that the picture holds them whole.
+bool GraphicsBoard::SaveBlendTex() {
+    finishStroke(*this);
+    return render_texture_ && render_texture_->saveToFile("/cc.png", true);
+}
 
 // The display sprite follows the board's anchor so that the two stay aligned. The check covers
 // calls made before the init has set the sprite.
